The line point tests lean on one side of the line. The freed-end test for the turned arrow drags only the end on b, the inserted-point test uses only the second segment, and the vanishing-line test grabs only the point at (300,300). A fault confined to the start of a line, or to its first segment, could slip through. Please cover dragging the start, inserting a point in either segment, further grabs when the line vanishes, and gestures on the other target box. Every existing expectation must stay as strict as it is.

The controller treats the two ends of a line as separate cases, because an end is identified by its index and has its own binding field, Field::StartBinding or Field::EndBinding. The declaration of dragLineEnd says that it binds or frees the first end, index 0, or the last end. The present checks exercise that contract mostly from one side. In the turned-arrow test the press lands on shown().back(), and only Field::EndBinding is read afterwards.

The inserted-point test for the turned arrow has the same lean. It computes the midpoint from start[1] and start[2] and expects the new point at index 2 of four. If the controller always inserted before the last point, that expectation would still hold. Only a midpoint on the first segment tells the two behaviours apart, because there the new point must land at index 1.

I do not want to force the start into the existing test for the upright arrow's end. That test probably compares the freed end with the pointer exactly, and this is safe while the line's origin stays at a whole number. When the first point moves, the line's x and y may move with it, and the bound position comes from outlinePoint, so a rounding error in the last digit is conceivable. A shared loop would have to use a tolerance for both ends, which would weaken a check that holds today. A separate test for the start can use 1e-9 and leave the other test alone.

Here are the values for that new test. The press at (100,300) grabs the arrow's first point and opens one undo step. Moving to (420,300) puts the pointer inside t, whose left edge is at 400 and whose width is 100, so fx is 0.2. On release the focus lies left of the box's centre (450,300), so the start sits 6 units outside the left edge, at (394,300). The fixed focus decides this position, and the free end plays no part in it.

The start test also has to watch the point that is not held. At each stage I check that the last point is still at (300,300) and that Field::EndBinding is still null. This matters more for the start than for the end, because points are stored relative to x and y. An implementation that moved the origin without compensating the other offsets would place the start correctly and drag the rest of the line along with it.

For insertion on an upright line I use a line with a bend, whose scene points are (100,300), (200,200) and (300,300). Its segment midpoints are (150,250) and (250,250), well away from the existing points. Dragging the first midpoint to (120,200) must give the offsets (0,0), (20,-100), (100,-100), (200,0). Dragging the second midpoint to (290,180) must give (0,0), (100,-100), (190,-120), (200,0). All these numbers are whole, so exact comparison of the whole point list is appropriate, and it also catches a wrong index.

Both of those drags end far from the straight run between the neighbouring points, so the release has no reason to drop the inserted point. I compare the list before and after the release, which separates a wrong insertion from a wrong simplification. The step count rises by one per case, so I keep a running count instead of resetting the history between cases.

The interior-point table already has a slight bend to (200,302) and a drop on the neighbour at (100,300). Their mirror images are (200,298) and (300,300). The first lies 2 units on the other side of the straight run, and the second lies on the last point. Each must reduce the line to (0,0) and (200,0). These two rows pin down that redundancy depends neither on the side of the bend nor on which neighbour is hit.

In the vanishing-line test the press position becomes part of each case. Deletion is then tried with the line held by its end, by its start and by a midpoint, where the press has just inserted a point. The replacement by a rectangle is tried with the end and with the midpoint. I leave out the start for the rectangle, because how index 0 is handled on a record without points still has to be checked in the controller before a test claims anything about it.

For the turned arrow, one loop over both segments is the natural shape. Those checks already use a tolerance, so nothing gets looser. Each round calls settle() and selects the arrow again, because the previous round leaves four points behind. For segment 0 the midpoint lies between start[0] and start[1], and the new point must appear at index 1. For segment 1 it must appear at index 2, exactly as the present test expects.

That loop can also say more about the drag than the present test does. While the new point is held, the three old points should still show where they did, even though the new point can change the bounds and therefore the centre the arrow turns about. The comment on moveLinePoint promises this. Comparing all four points during the move therefore adds a real check at little cost.

The freed-end test becomes a table with one row per end. The end row keeps (700,560) and (520,380), so its expectations are the present ones. The start row moves to (60,400), which is outside both boxes, and then to (180,150), which is inside a and level with its centre. There outlinePoint gives (206,150), the right edge at 200 plus the gap of 6. I also check that the other binding survives while the held end is loose, but I do not state where that other end aims, because it is a separate rule.

The gesture table moves and resizes b, so a gains the same treatment, and one more row moves both boxes together. Pressing a at its centre (150,150) mirrors the existing press on b at (550,380). The resize takes a by its top-left corner at (100,100), which also exercises a handle whose drag changes the box's origin. The expected positions come from the current boxes, so these rows need no hand-computed coordinates.

All of this stays inside the test file, and no header has to change. The fixture needs just one more helper for the first point in scene coordinates. The pieces of evidence I rely on are the declared contracts and the symmetry of checks that already exist, so the new cases should hold for the program as it stands. A failure in one of them would point to a genuine difference between the two sides of a line.

@@ -23,6 +23,8 @@
   // The last point in scene coordinates, so the test can compare it directly with pointer
   // positions.
   Point lastPoint() const { return absolutePoints(el("l")).back(); }
+  // The same for the first point, which moves when the arrow is held by its start.
+  Point firstPoint() const { return absolutePoints(el("l")).front(); }
 };
 
 TEST_F(CanvasLinePoints, DraggingAnEndBindsAndFreesItAndHighlightsTheTarget) {
@@ -60,6 +62,43 @@
   EXPECT_EQ(steps(), 1u);
 }
 
+TEST_F(CanvasLinePoints, DraggingTheStartBindsAndFreesItWhileTheEndStaysPut) {
+  // The points are stored relative to x and y, so moving the first one must not carry the last.
+  const auto expectEndStays = [this](const char* when) {
+    EXPECT_NEAR(lastPoint().x, 300, 1e-9) << when;
+    EXPECT_NEAR(lastPoint().y, 300, 1e-9) << when;
+    EXPECT_TRUE(el("l").get(Field::EndBinding).isNull()) << when;
+  };
+  press(100, 300);
+  EXPECT_EQ(canvas.mode(), PointerMode::LinePoint);
+  EXPECT_EQ(steps(), 1u);
+
+  moveTo(420, 300);
+  EXPECT_EQ(el("l").get(Field::StartBinding)["elementId"].asString(), "t");
+  EXPECT_DOUBLE_EQ(el("l").get(Field::StartBinding)["fx"].asNumber(), 0.2);
+  EXPECT_EQ(canvas.highlightId(), std::optional<std::string>("t"));
+  expectEndStays("start bound");
+
+  // Near rather than equal: the line's x and y may have moved along with its first point.
+  moveTo(600, 320);
+  EXPECT_TRUE(el("l").get(Field::StartBinding).isNull());
+  EXPECT_NEAR(firstPoint().x, 600, 1e-9);
+  EXPECT_NEAR(firstPoint().y, 320, 1e-9);
+  EXPECT_FALSE(canvas.highlightId());
+  expectEndStays("start freed");
+
+  moveTo(420, 300);
+  release(420, 300);
+  EXPECT_EQ(canvas.mode(), PointerMode::Idle);
+  EXPECT_FALSE(canvas.highlightId());
+  EXPECT_EQ(el("l").get(Field::StartBinding)["elementId"].asString(), "t");
+  // The fixed focus is left of the box's centre: 6 units outside its left edge.
+  EXPECT_NEAR(firstPoint().x, 394, 1e-9);
+  EXPECT_NEAR(firstPoint().y, 300, 1e-9);
+  expectEndStays("start bound again");
+  EXPECT_EQ(steps(), 1u);
+}
+
 TEST_F(CanvasLinePoints, AClickOnASegmentMidpointInsertsAPointAndDropsItAgain) {
   // (200,300) is the midpoint of the only segment. Pressing there inserts a third point. Releasing
   // without moving removes it again, but the step opened at press remains.
@@ -72,6 +111,35 @@
   EXPECT_EQ(steps(), 1u);
 }
 
+TEST_F(CanvasLinePoints, AMidpointDragInsertsThePointInItsOwnSegment) {
+  // A bent line through (100,300), (200,200) and (300,300). `mid` is the midpoint pressed.
+  struct Case {
+    const char* name;
+    Point mid;
+    Point to;
+    std::vector<Point> want;
+  };
+  const Case cases[] = {
+      {"first segment", {150, 250}, {120, 200}, {{0, 0}, {20, -100}, {100, -100}, {200, 0}}},
+      {"second segment", {250, 250}, {290, 180}, {{0, 0}, {100, -100}, {190, -120}, {200, 0}}},
+  };
+  std::size_t opened = 0;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    scene({line("l", 100, 300, {{0, 0}, {100, -100}, {200, 0}})});
+    store.select({"l"});
+    press(c.mid.x, c.mid.y);
+    ++opened;
+    EXPECT_EQ(canvas.mode(), PointerMode::LinePoint);
+    moveTo(c.to.x, c.to.y);
+    EXPECT_EQ(el("l").points(), c.want);
+    // Far off the straight run between its neighbours, so the release keeps it.
+    release(c.to.x, c.to.y);
+    EXPECT_EQ(el("l").points(), c.want);
+    EXPECT_EQ(steps(), opened);
+  }
+}
+
 TEST_F(CanvasLinePoints, AnInteriorPointFollowsThePointerAndGoesWhenItBecomesRedundant) {
   // Each case starts from a straight three-point line through (100,300), (200,300) and (300,300),
   // then drags the middle point to `to`. `want` is what the points should be after release.
@@ -83,7 +151,9 @@
   const Case cases[] = {
       {"a real bend stays", {200, 250}, {{0, 0}, {100, -50}, {200, 0}}},
       {"a slight bend is straightened", {200, 302}, {{0, 0}, {200, 0}}},
+      {"a slight bend to the other side", {200, 298}, {{0, 0}, {200, 0}}},
       {"on top of a neighbour", {100, 300}, {{0, 0}, {200, 0}}},
+      {"on top of the other neighbour", {300, 300}, {{0, 0}, {200, 0}}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -104,17 +174,25 @@
   // names a rectangle.
   struct Case {
     const char* name;
+    // Where the press lands: on an end, or on the midpoint (200,300), which inserts a point.
+    Point grab;
     std::vector<Element> replacement;
   };
   const Case cases[] = {
-      {"deleted", {rect("t", 400, 250, 100, 100)}},
-      {"no longer a line", {rect("l", 100, 300, 50, 50), rect("t", 400, 250, 100, 100)}},
+      {"deleted, held by its end", {300, 300}, {rect("t", 400, 250, 100, 100)}},
+      {"deleted, held by its start", {100, 300}, {rect("t", 400, 250, 100, 100)}},
+      {"deleted, held by a new point", {200, 300}, {rect("t", 400, 250, 100, 100)}},
+      {"no longer a line, held by its end", {300, 300},
+       {rect("l", 100, 300, 50, 50), rect("t", 400, 250, 100, 100)}},
+      {"no longer a line, held by a new point", {200, 300},
+       {rect("l", 100, 300, 50, 50), rect("t", 400, 250, 100, 100)}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     scene({line("l", 100, 300, {{0, 0}, {200, 0}}), rect("t", 400, 250, 100, 100)});
     store.select({"l"});
-    press(300, 300);
+    press(c.grab.x, c.grab.y);
+    EXPECT_EQ(canvas.mode(), PointerMode::LinePoint);
     scene(c.replacement);
     // Snapshot taken after the replacement. The `sameAs` check after release shows that the moves
     // and the release wrote no new list.
@@ -202,41 +280,72 @@
 }
 
 TEST_F(CanvasTurnedArrow, AMidpointClickInsertsAPointThatFollowsThePointer) {
-  store.select({"l"});
-  const std::vector<Point> start = shown();
-  // Midpoint of the second shown segment, between the bend and the end.
-  const Point mid = (start[1] + start[2]) * 0.5;
-  // A click leaves the line as it was.
-  click(mid.x, mid.y);
-  ASSERT_EQ(shown().size(), 3u);
-  for (std::size_t i = 0; i < 3; ++i) expectNear(shown()[i], start[i], "point " + std::to_string(i));
-
-  press(mid.x, mid.y);
-  moveTo(mid.x + 60, mid.y - 90);
-  // Moving inserts the new point between the bend and the end, so it becomes index 2 of four.
-  ASSERT_EQ(shown().size(), 4u);
-  expectNear(shown()[2], {mid.x + 60, mid.y - 90}, "the new point under the pointer");
-  release(mid.x + 60, mid.y - 90);
-  // The new point is well off the straight run, so release keeps it.
-  ASSERT_EQ(shown().size(), 4u);
-  expectEndsOnTargets("after inserting a bend");
+  // Segment 0 runs from the start to the bend, segment 1 from the bend to the end.
+  for (std::size_t segment = 0; segment < 2; ++segment) {
+    SCOPED_TRACE("segment " + std::to_string(segment));
+    settle();
+    store.select({"l"});
+    const std::vector<Point> start = shown();
+    ASSERT_EQ(start.size(), 3u);
+    const Point mid = (start[segment] + start[segment + 1]) * 0.5;
+    // A click leaves the line as it was.
+    click(mid.x, mid.y);
+    ASSERT_EQ(shown().size(), 3u);
+    for (std::size_t i = 0; i < 3; ++i) expectNear(shown()[i], start[i], "point " + std::to_string(i));
+
+    const Point to{mid.x + 60, mid.y - 90};
+    press(mid.x, mid.y);
+    moveTo(to.x, to.y);
+    // The new point comes right after the segment's first point; the old ones show where they did.
+    ASSERT_EQ(shown().size(), 4u);
+    expectNear(shown()[segment + 1], to, "the new point under the pointer");
+    for (std::size_t i = 0; i < 3; ++i) {
+      expectNear(shown()[i <= segment ? i : i + 1], start[i], "old point " + std::to_string(i));
+    }
+    release(to.x, to.y);
+    // The new point is well off the straight run, so release keeps it.
+    ASSERT_EQ(shown().size(), 4u);
+    expectEndsOnTargets("after inserting a bend");
+  }
 }
 
 TEST_F(CanvasTurnedArrow, AFreedEndFollowsThePointerAndBindsAgain) {
-  store.select({"l"});
-  // Pressing the bound end of the arrow, which is the end on b.
-  const Point end = shown().back();
-  press(end.x, end.y);
-  // (700,560) is outside both boxes, so the end is unbound and follows the pointer.
-  moveTo(700, 560);
-  EXPECT_TRUE(el("l").get(Field::EndBinding).isNull());
-  expectNear(shown().back(), {700, 560}, "the free end under the pointer");
-  // (520,380) is inside b. The end binds to b again.
-  moveTo(520, 380);
-  release(520, 380);
-  EXPECT_EQ(el("l").get(Field::EndBinding)["elementId"].asString(), "b");
-  // The rebound end is aimed at the release point, not at a's centre.
-  expectNear(shown().back(), outlinePoint(el("b"), {520, 380}), "bound towards the pointer");
+  // `away` is outside both boxes, `back` is inside the box the held end was bound to.
+  struct Case {
+    const char* name;
+    bool atStart;
+    Field held;
+    const char* target;
+    Field other;
+    const char* otherTarget;
+    Point away;
+    Point back;
+  };
+  const Case cases[] = {
+      {"the end on b", false, Field::EndBinding, "b", Field::StartBinding, "a", {700, 560}, {520, 380}},
+      {"the start on a", true, Field::StartBinding, "a", Field::EndBinding, "b", {60, 400}, {180, 150}},
+  };
+  std::size_t opened = 0;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    settle();
+    store.select({"l"});
+    const auto heldPoint = [&]() -> Point { return c.atStart ? shown().front() : shown().back(); };
+    const Point from = heldPoint();
+    press(from.x, from.y);
+    ++opened;
+    // Outside both boxes the held end is unbound and follows the pointer; the other stays bound.
+    moveTo(c.away.x, c.away.y);
+    EXPECT_TRUE(el("l").get(c.held).isNull());
+    expectNear(heldPoint(), c.away, "the free end under the pointer");
+    EXPECT_EQ(el("l").get(c.other)["elementId"].asString(), c.otherTarget);
+    moveTo(c.back.x, c.back.y);
+    release(c.back.x, c.back.y);
+    EXPECT_EQ(el("l").get(c.held)["elementId"].asString(), c.target);
+    // The rebound end is aimed at the release point, not at the other box's centre.
+    expectNear(heldPoint(), outlinePoint(el(c.target), c.back), "bound towards the pointer");
+    EXPECT_EQ(steps(), opened);
+  }
 }
 
 TEST_F(CanvasTurnedArrow, BoundEndsStayOnTheirTargetsThroughEveryGesture) {
@@ -250,7 +359,11 @@
   };
   const Case cases[] = {
       {"moving a target", {}, PointerMode::Move, [] { return Point{550, 380}; }, {-120, 90}},
+      {"moving the other target", {}, PointerMode::Move, [] { return Point{150, 150}; }, {-40, 110}},
+      {"moving both targets", {"a", "b"}, PointerMode::Move, [] { return Point{150, 150}; }, {30, 50}},
       {"resizing a target", {"b"}, PointerMode::Resize, [] { return Point{600, 430}; }, {80, 60}},
+      // By its top-left corner, so the box's origin moves as well as its size.
+      {"resizing the other target", {"a"}, PointerMode::Resize, [] { return Point{100, 100}; }, {-60, -40}},
       {"moving the arrow", {}, PointerMode::Move,
        [this] {
          const std::vector<Point> p = shown();
